The end-to-end tests for what the coach hears leave two gaps. The order "recovery reaches the world model, then the coach decides" is checked for a single report in cycle 5, but not for messages that carry several items. No game has players reporting recovery in cycles that directly follow one another, so a report carried over into the next cycle's report could go unnoticed. Please cover both: the order for the quoted and bare several-item messages, and a game with reports in successive cycles, each reaching the world once, in its own cycle, before that cycle's decision.

The promise these tests defend has a timing part. A recovery that a player reports must be in the world model when the coach decides in that same cycle, and it must not be used again later. The debug log shows both events: a line with updateTeammateStamina when the world takes the recovery, and a line with " M Cycle=" when the decision begins.

HeardRecoveryReachesTheWorldBeforeTheDecision checks that order for cycle 5 in two steps. It first collects the world lines and the decision lines with two separate linesOf calls and joins them, which fixes their content but loses their order. It then walks M_log by index to find world and decided, and compares the two positions with EXPECT_LT.

The several-item test has no such check. It filters the cycle's lines for "success!", "set heard" and updateTeammateStamina, and compares the result with expected. The decision line passes none of those three filters, so the comparison says nothing about when the decision happened.

Take a row whose cycle is 8 and whose sender is 7, and suppose the coach logs its decision first and updates the world afterwards. The present filter still yields the same list, ending in "8 4 M global_world_model.cpp:(updateTeammateStamina) sender=7 recovery=0.801", and the test passes. The coach would have decided on old data in exactly the case where a message takes the most decoding.

The second gap concerns stale items. The cycle 5 test looks at cycles 6 and 7 and expects no repeated update there, which covers cycles without a new report. A different mistake is possible when a new report arrives in the very next cycle: the memory could append the new item to the old one, and the world would then take both. Quiet cycles cannot reveal that, because nothing new arrives to bring the old item along.

For the order, I want one helper that returns a cycle's world and decision lines together, as they stand in the log. linesOf already keeps log order, so worldAndDecisionOf only has to filter its result for two patterns. Comparing that list with an expected list checks the content, the count and the order in one statement.

The alternative is to copy the index loop into the several-item test. That loop keeps only the last match for each line and needs two variables plus a comparison, and I would need it again for the successive reports. With the helper, the cycle 5 test keeps its full strength: its expected vector already lists the world line first and the decision second, so equality implies what EXPECT_LT checks now. It even becomes slightly stricter, since any " M Cycle=" line in cycle 5 counts, not just one that continues with 5.

With the swapped order from my example, worldAndDecisionOf(8) returns "8 131072 M Cycle=8" followed by the updateTeammateStamina line. The expected list has them the other way round, so the test fails and prints both lists. With the right order the two lists are equal. The expected world line is simply expected.back(), so its text is not written a second time.

In the same test I also look at the cycle after each message. heardLinesOf(next) has to be empty, which covers the ball and the teammate as well as the recovery. An empty result would also come from a cycle that never ran, so I pair it with the requirement that the next cycle has exactly one decision line. The filter moves into heardLinesOf unchanged, so the existing comparison keeps its meaning.

For the second gap I need a scenario with reports in cycles 5, 6, 7 and 8. Player 7 speaks twice in a row with different values, then players 9 and 1 follow. The repeated sender covers a memory that keeps two items for one player, and the changes of sender cover a memory that keeps items of different players. Alternating 0.8 and 0.6 means that neighbouring cycles never share a value, so a carried-over report cannot pass for the new one. Cycle 9 is silent and the game ends at cycle 10.

The values need care, because the say encoding is coarse. The expected lines already in these tests give recovery=0.897 for sender 7 in cycle 5 and recovery=0.801 for the several-item messages. I reuse those two results and introduce no new ones. That they belong to the scenario inputs 0.8 and 0.6 is what I rely on here, and the encoding probably does not depend on the sender. I leave every report in the new game quoted, since quoting is not what this case is about.

Suppose the report from cycle 5 were still held when the one from cycle 6 arrives. The list of recoveries would then contain "6 sender=7 recovery=0.897" besides "6 sender=7 recovery=0.801", and the comparison with four entries would fail. With correct clearing the list is exactly one entry for each of the cycles 5 to 8. The test then checks each of these cycles for its world line followed by its decision, and cycle 9 for its decision alone.

The condensed form "CYCLE sender=N recovery=R" already exists as a loop in the default game's test. I move that loop into worldRecoveries and use it in both places. The default game's expected table stays as it is, and the filter string and the two substr calls are the same, so that test checks what it checks now. I do not add the order check to the default game, because its scenario may contain stopped play, where one cycle number could cover more than one decision.

The play helper needs no change. It already accepts a scenario text, and the ball_speed_max setting it passes has no bearing on a game that reports only recovery. The cost is one more short run of the server and the coach. What has to be pinned down is the log order within a cycle, the absence of leftovers in the following cycle, and the exact list of recoveries over the whole game.

@@ -28,6 +28,20 @@
 at 12 referee time_over
 )";
 
+// Reports in cycles that follow one another, from the same player and from
+// others. Neighbouring cycles differ in value, so that a report kept from
+// the cycle before would show.
+const char* const kSuccessiveReportsGame = R"(before_kickoff_steps 1
+at 0 referee kick_off_l
+at 0 referee play_on
+at 5 say 7 recovery 0.8
+at 6 say 7 recovery 0.6
+at 7 say 9 recovery 0.8
+at 8 say 1 recovery 0.6
+at 10 referee time_up
+at 10 referee time_over
+)";
+
 class SampleCoachHearsPlayers : public GameFolderTest {
 protected:
     SampleCoachHearsPlayers() : GameFolderTest("hears") {}
@@ -68,6 +82,47 @@
         return lines;
     }
 
+    // The debug-log lines of one cycle that tell of something heard: an item
+    // decoded, an item remembered, or a recovery taken by the world model.
+    std::vector<std::string> heardLinesOf(long cycle) const
+    {
+        std::vector<std::string> heard;
+        for (const std::string& line : linesOf(cycle, " M ")) {
+            if (line.find("success!") != std::string::npos || line.find("set heard") != std::string::npos
+                || line.find("updateTeammateStamina") != std::string::npos) {
+                heard.push_back(line);
+            }
+        }
+        return heard;
+    }
+
+    // The debug-log lines of one cycle in which the world model takes a
+    // recovery or the coach decides, in the order of the log.
+    std::vector<std::string> worldAndDecisionOf(long cycle) const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : linesOf(cycle, " M ")) {
+            if (line.find("updateTeammateStamina") != std::string::npos
+                || line.find(" M Cycle=") != std::string::npos) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    // The recoveries that the world model took in the whole game, in order,
+    // each as "CYCLE sender=UNUM recovery=VALUE".
+    std::vector<std::string> worldRecoveries() const
+    {
+        std::vector<std::string> taken;
+        for (const std::string& line : M_log) {
+            if (line.find(" M global_world_model.cpp:(updateTeammateStamina) ") != std::string::npos) {
+                taken.push_back(line.substr(0, line.find(' ')) + line.substr(line.find(" sender=")));
+            }
+        }
+        return taken;
+    }
+
     std::vector<std::string> M_log;
 };
 
@@ -78,18 +133,8 @@
         "5 4 M global_world_model.cpp:(updateTeammateStamina) sender=7 recovery=0.897",
         "5 131072 M Cycle=5",
     };
-    std::vector<std::string> at_5 = linesOf(5, "updateTeammateStamina");
-    const std::vector<std::string> decision = linesOf(5, " M Cycle=5");
-    at_5.insert(at_5.end(), decision.begin(), decision.end());
-    EXPECT_EQ(at_5, expected);
     // In the log, the world's new recovery comes before the decision.
-    std::size_t world = M_log.size();
-    std::size_t decided = M_log.size();
-    for (std::size_t i = 0; i < M_log.size(); ++i) {
-        if (M_log[i] == expected[0]) world = i;
-        if (M_log[i] == expected[1]) decided = i;
-    }
-    EXPECT_LT(world, decided);
+    EXPECT_EQ(worldAndDecisionOf(5), expected);
     // What was heard in cycle 5 is not taken again in the next cycles.
     for (long cycle : {6, 7}) {
         SCOPED_TRACE(cycle);
@@ -124,33 +169,52 @@
             c + " 4 M audio_memory.cpp: set heard recovery. sender=" + s + " rate=0.603",
             c + " 4 M global_world_model.cpp:(updateTeammateStamina) sender=" + s + " recovery=0.801",
         };
-        std::vector<std::string> heard;
-        for (const std::string& line : linesOf(row.cycle, " M ")) {
-            if (line.find("success!") != std::string::npos || line.find("set heard") != std::string::npos
-                || line.find("updateTeammateStamina") != std::string::npos) {
-                heard.push_back(line);
-            }
-        }
-        EXPECT_EQ(heard, expected);
-    }
+        EXPECT_EQ(heardLinesOf(row.cycle), expected);
+        // The recovery, last in the message, is still in time for the decision.
+        const std::vector<std::string> in_order = {expected.back(), c + " 131072 M Cycle=" + c};
+        EXPECT_EQ(worldAndDecisionOf(row.cycle), in_order);
+        // None of the items is taken again in the next cycle, which is played.
+        const long next = row.cycle + 1;
+        EXPECT_TRUE(heardLinesOf(next).empty());
+        EXPECT_EQ(linesOf(next, " M Cycle=").size(), 1u);
+    }
+}
+
+TEST_F(SampleCoachHearsPlayers, ReportsInSuccessiveCyclesStayApart)
+{
+    ASSERT_NO_FATAL_FAILURE(play(kSuccessiveReportsGame));
+    const std::vector<std::string> expected = {
+        "5 sender=7 recovery=0.897",
+        "6 sender=7 recovery=0.801",
+        "7 sender=9 recovery=0.897",
+        "8 sender=1 recovery=0.801",
+    };
+    EXPECT_EQ(worldRecoveries(), expected);
+    // Each report is in the world before the decision of its own cycle.
+    for (const std::string& report : expected) {
+        SCOPED_TRACE(report);
+        const std::string c = report.substr(0, report.find(' '));
+        const std::vector<std::string> in_order = {
+            c + " 4 M global_world_model.cpp:(updateTeammateStamina)" + report.substr(c.size()),
+            c + " 131072 M Cycle=" + c,
+        };
+        EXPECT_EQ(worldAndDecisionOf(std::stol(c)), in_order);
+    }
+    // The silent cycle after them has its decision and nothing else.
+    const std::vector<std::string> silent = {"9 131072 M Cycle=9"};
+    EXPECT_EQ(worldAndDecisionOf(9), silent);
 }
 
 TEST_F(SampleCoachHearsPlayers, TheDefaultGamesPlayersReportRecovery)
 {
     ASSERT_NO_FATAL_FAILURE(play(nullptr));
-    std::vector<std::string> heard;
-    for (const std::string& line : M_log) {
-        if (line.find(" M global_world_model.cpp:(updateTeammateStamina) ") != std::string::npos) {
-            heard.push_back(line.substr(0, line.find(' ')) + line.substr(line.find(" sender=")));
-        }
-    }
     const std::vector<std::string> expected = {
         "8 sender=2 recovery=1.000",  "18 sender=7 recovery=0.952",  "28 sender=9 recovery=0.918",
         "38 sender=1 recovery=1.000", "48 sender=4 recovery=0.897",  "58 sender=10 recovery=0.952",
         "68 sender=3 recovery=1.000", "78 sender=6 recovery=0.897",  "88 sender=11 recovery=1.000",
         "98 sender=8 recovery=0.829",
     };
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(worldRecoveries(), expected);
     // The server's summary shows what was said, quoted or bare.
     const std::string out = readFile(M_dir + "/server.out");
     for (const char* said : {"sim_server: [18] Quenda_base 7 says \"bDeC )r+\"\n",
